Attachments made at GL_DEPTH_STENCIL_ATTACHMENT are recorded as if that point had nothing to do with the depth and stencil points. A destination can therefore keep a stale depth or stencil record, and removing depth alone from a combined attachment does nothing. Setting and removing should treat the combined point as covering both halves, so that attachments() agrees with what the frame buffer holds.

setAttachment first calls removeAttachment(point), then stores the record under that exact point. removeAttachment looks up only the same key and returns when there is no record. That is correct for independent points. However, GL treats GL_DEPTH_STENCIL_ATTACHMENT as the depth point and the stencil point together, and the map knows nothing about that overlap.

Take a destination with renderbuffer 7 at the stencil point that then gets renderbuffer 9 at GL_DEPTH_STENCIL_ATTACHMENT. Today the map holds both 9 at the combined point and 7 at the stencil point, although the frame buffer no longer has 7. copyAttachment takes records over in point order, and GL_DEPTH_STENCIL_ATTACHMENT is 0x821A, below 0x8D20, so a copy would probably attach 9 and then put the stale 7 over its stencil half. With the new code, 7 is detached and its record dropped before 9 is attached, so the map holds only 9. In a second case, 9 is at the combined point alone and the caller removes GL_DEPTH_ATTACHMENT. Today the lookup finds nothing and depth stays attached. Afterwards the depth half is detached and the map holds 9 at the stencil point.

I put the rule in removeAttachment, because setAttachment already goes through it before recording anything. When a single half is about to change, splitDepthStencil turns a combined record into one record for each half. It makes no GL call, since GL already holds the object at both points. When the combined point is removed and has no record of its own, the two halves are removed one after the other. The result is that a combined record never stands beside a depth or stencil record.

I could instead store every combined attachment as two records from the start, which would need no splitting. But attachments() would then stop reporting the point the caller passed, and dropping an untouched combined attachment would take two detach calls instead of one. Splitting only when a half changes avoids both. Callers that use the points separately, such as the mask step with kStencilAttachment and SimpleBox with GL_DEPTH_ATTACHMENT, see no difference: without a combined record the split finds nothing, and the lookup proceeds as before. The helper can sit in the anonymous namespace and take the map by reference, so the class declaration does not change.

Tests should pin down both examples through attachments(), and also setting a separate depth object over a combined one, which must leave the old object recorded at the stencil point. Removing the combined point after depth and stencil were attached separately should leave neither record. One more check is worth having: removing a combined attachment that was never split should still issue a single detach at GL_DEPTH_STENCIL_ATTACHMENT.

@@ -10,6 +10,21 @@
 namespace Core {
 
 namespace {
+
+// GL_DEPTH_STENCIL_ATTACHMENT stands for the depth and the stencil point at
+// once. Before one of the two changes alone, a combined record becomes one
+// record for each half; GL already holds the object at both points, so
+// nothing is attached again.
+void splitDepthStencil(std::map<unsigned int, std::pair<int, bool>>& attachments) {
+    auto it = attachments.find(GL_DEPTH_STENCIL_ATTACHMENT);
+    if (it == attachments.end()) {
+        return;
+    }
+    const std::pair<int, bool> object = it->second;
+    attachments.erase(it);
+    attachments[GL_DEPTH_ATTACHMENT] = object;
+    attachments[GL_STENCIL_ATTACHMENT] = object;
+}
 
 void attachToBound(unsigned int point, int name, bool isTexture) {
     OpenGLSuite* gl = Driver::GL();
@@ -112,12 +127,22 @@
 }
 
 void GLRenderDestination::setAttachment(unsigned int point, int name, bool isTexture) {
+    // Clears what the point overlaps too, so a combined depth and stencil
+    // record never stands beside a record of either half.
     removeAttachment(point);
     mAttachments[point] = std::make_pair(name, isTexture);
     attachToBound(point, name, isTexture);
 }
 
 void GLRenderDestination::removeAttachment(unsigned int point) {
+    if (point == GL_DEPTH_ATTACHMENT || point == GL_STENCIL_ATTACHMENT) {
+        splitDepthStencil(mAttachments);
+    } else if (point == GL_DEPTH_STENCIL_ATTACHMENT && mAttachments.count(point) == 0) {
+        // Not attached as one object: the halves go one by one.
+        removeAttachment(GL_DEPTH_ATTACHMENT);
+        removeAttachment(GL_STENCIL_ATTACHMENT);
+        return;
+    }
     auto it = mAttachments.find(point);
     if (it == mAttachments.end()) {
         return;
